In the message tests for a send from another thread and for system shutdown, a failed fatal assertion returns while the helper thread is still running. That terminates the whole test program, so the tests after it never run and one failure hides the rest. Such a failure should be reported as that test's own failure, with the helper thread ended properly and the remaining tests still run.

Both tests hold a plain `std::thread` as a local and use `ASSERT_` checks while it is running. A failed `ASSERT_` returns from the test function, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure message may still be printed, but the process then dies, and every later test in the same run is lost. The checks themselves are right; what is wrong is what happens to the thread after one of them fails.

Joining on the way out is not enough, because neither thread ends by itself. In the first test, `sender` sits in `VwSendMsg(w, UM_B, ...)` until the test thread handles the message, so a bare join would replace the abort with a deadlock. `std::async` has the same weakness, since its future blocks in its destructor. In the shutdown test, `canceller` runs until it gets `UM_STOP`. Each thread therefore needs its own release step before the join. I put that in a small struct, `EarlyReturnJoin`, which holds a reference to the thread and a `release` function. Its destructor does nothing when the thread has already been joined, so the passing path behaves as before. Turning the assertions into `EXPECT_` would also avoid the early return, but it would let a test carry on from a state that is already wrong.

For `sender`, a single `pump()` is not a safe release. If the wait loop gives up because the thread is slow, the send may arrive only after that one pass, and the join would then hang. So the release keeps pumping, with a 1 ms pause between passes, until `senderDone` is set as the sender's last action. For `canceller`, posting `UM_STOP` to `other` is enough. The guard can only be created once `other` is known, and no assertion comes before that point. Declaration order matters too: each guard comes after its thread and after everything its release uses, so it is destroyed first.

Take a queue status of 0x0020, where the posted message shows but `QS_SENDMSG` (0x0040) does not. Today the first `ASSERT_TRUE` fails, `sender` is destroyed while joinable, and the program terminates. With the guard, the same assertion fails, `pump()` gives the send its answer of 42, the sender posts `UM_C` and sets `senderDone`, and the join completes. Likewise, if `VwTestShutdown(0)` returns `ERROR_TIMEOUT` (640), today's `ASSERT_EQ` ends in `std::terminate`. With the guard, the canceller receives `UM_STOP`, leaves its loop and is joined.

One limit remains: if the window manager never delivers the send at all, the release loop keeps waiting, because a thread blocked inside `VwSendMsg` cannot be joined safely. I add no separate test for the guard, since exercising it would take a deliberately failing assertion. The existing expectations stay as they are and still pin the message order and the result of the send.

@@ -44,6 +44,19 @@
   }
 };
 
+// Ends a test's thread when the test returns early, as a failed ASSERT_ makes it: a
+// std::thread destroyed while joinable would terminate the whole test program. Declare it
+// after the thread and all that release uses; it does nothing once the thread is joined.
+struct EarlyReturnJoin {
+  std::thread &t;
+  std::function<void()> release;  // lets the thread run to its end
+  ~EarlyReturnJoin() {
+    if (!t.joinable()) return;
+    release();
+    t.join();
+  }
+};
+
 class Messages : public WmTest {};
 
 TEST_F(Messages, PostedComeFirstThenPaintThenTimer) {
@@ -68,14 +81,24 @@
     return true;
   };
   std::promise<LONG> result;
+  std::atomic<bool> senderDone{false};
   std::thread sender([&] {
     VwPostMsg(w, UM_A, nullptr, nullptr);
     result.set_value(LONGFROMMR(VwSendMsg(w, UM_B, MPFROMLONG(21), nullptr)));
     VwPostMsg(w, UM_C, nullptr, nullptr);
+    senderDone = true;
   });
   // The send is queued (the sender waits) before this thread looks at its queue.
   for (int i = 0; i < 5000 && !(VwQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG); ++i)
     std::this_thread::sleep_for(milliseconds(1));
+  // The sender may not have sent yet when a check fails: take messages until it is through.
+  auto answerSender = [&] {
+    while (!senderDone) {
+      pump();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  };
+  EarlyReturnJoin senderEnd{sender, answerSender};
   ASSERT_TRUE(VwQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG);
   ASSERT_TRUE(VwQueryQueueStatus(HWND_DESKTOP) & QS_POSTMSG);
   QMSG q;
@@ -275,6 +298,8 @@
     VwTerminate(h);
   });
   HMQ other = made.get_future().get();
+  auto stopCanceller = [&] { VwPostQueueMsg(other, UM_STOP, nullptr, nullptr); };
+  EarlyReturnJoin cancellerEnd{canceller, stopCanceller};
   ASSERT_EQ(VwTestShutdown(0), NO_ERROR);
   QMSG q;
   int handled = 0;
